When the platform runs short of GDI resources, the font services quietly hand out wrong numbers. The resolution can come back as 0. A font that could not be made or measured gets either all-zero metrics or the metrics of some other font, and that answer is then kept for later requests. Layout needs usable values here: a sensible resolution, and metrics in proportion to the requested height. A failure must not be remembered, so that correct values return once the platform recovers. MetricFontsMade should count only fonts that were really made. Results of successful measurements must stay as they are.

The GDI calls in this class are all treated as if they could not fail. PixelsPerInch passes the result of GetDC straight to GetDeviceCaps, and Measure uses the results of CreateFontIndirectW and CreateCompatibleDC unchecked. These calls do return null when a process or session runs out of GDI handles, and a page that asks for very many fonts is a plausible way to get there. The only result that is checked is that of GetTextMetricsW, and even there a failure just leaves the default-constructed TFontMetricsInfo in place.

The worst case is a null font. SelectObject with a null object changes nothing, so the context still holds the font it had before, and GetTextMetricsW then succeeds on that font. For a request with height -16, the caller gets the cell height, descent and charset of whatever font the context happens to hold, and nothing marks the answer as wrong. If the context itself is null, the answer is a Height of 0, a Descent of 0 and a Charset of 1. In both cases Metrics stores the result under the requested key, so a brief shortage keeps giving the wrong answer for as long as the entry stays in the cache.

The context has a similar problem. It is a function-local static initialised by CreateCompatibleDC, so one failure on the first call leaves it null for the whole life of the process, and no later measurement can succeed. I keep one context for the process, because the existing comment explains what making one each time costs. However, I create it in a separate step whenever the static is still null. I also do this before creating the font, so that the early return has no font to delete.

Throwing an exception would be the other obvious answer, but I decide against it. Style resolution asks for metrics in the middle of reading a page, and losing the page because one font could not be measured is worse than a slightly wrong line height. So Measure reports success as a bool and fills its result through a reference, and Metrics falls back to an estimate that depends only on the requested height and charset. The estimate is returned without being stored, so the next request with the same key tries the platform again. A style that has already resolved its font probably keeps the estimate it was given, which I accept.

The estimate has to respect the sign of the height, since a negative value means the character height and a positive one the cell height. For -16 it gives a character height of 16, an internal leading of 3, a cell height of 19, a descent of 3 and a maximum character width of 16. For 18 the leading is also 3, the character height is 15 and the cell stays exactly 18. A height of 0 asks the platform for its default size, so I treat it as -16 instead of returning an empty cell. The charset is the requested one, because there is no measured one to report.

For the resolution, the existing test for a value above 0 already means that a 0 is not treated as known, but the 0 is still returned to the caller, and a length in points converted with it probably collapses to nothing. With a null context the function now returns 96, which is also what the native stand-in services use. FPixelsPerInch is only set from a positive reading, so the next call asks again. The same check covers a non-positive value from Screen.

Two smaller points follow from checking the results. SelectObject can fail with a valid font too, so the metrics are read only if it returned the previous object, and that object is put back only in that case. The font is still deleted on that path. The counter behind MetricFontsMade moves below the null check, because its header describes fonts made, and a failed creation makes none.

The existing style test compares differences of MetricFontsMade, and while font creation succeeds the count advances exactly as it does today. GDI failures are hard to provoke reliably in a test, so I would not exhaust handles on purpose. What a test can usefully pin down is that an ordinary font still reports a positive cell height, and that asking for it a second time makes no new platform font.

@@ -23,15 +23,20 @@
 public:
     // Asked for every length a style converts; the screen's resolution is
     // read once (a device context costs tens of microseconds under Wine).
+    // While it cannot be read the usual one is given, and the screen is asked
+    // again at the next call.
     int PixelsPerInch() const override {
         if (FPixelsPerInch > 0) return FPixelsPerInch;
+        constexpr int kUsualPixelsPerInch = 96;
+        int read = 0;
         if (Screen) {
-            FPixelsPerInch = Screen->PixelsPerInch();
-        } else {
-            HDC dc = GetDC(nullptr);
-            FPixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
+            read = Screen->PixelsPerInch();
+        } else if (HDC dc = GetDC(nullptr)) {
+            read = GetDeviceCaps(dc, LOGPIXELSY);
             ReleaseDC(nullptr, dc);
         }
+        if (read <= 0) return kUsualPixelsPerInch;
+        FPixelsPerInch = read;
         return FPixelsPerInch;
     }
 
@@ -52,7 +57,10 @@
             FOrder.splice(FOrder.begin(), FOrder, known->second);
             return known->second->second;
         }
-        const TFontMetricsInfo m = Measure(face, height, style, charset);
+        TFontMetricsInfo m;
+        // An estimate is not kept: the platform may be short of handles only
+        // for a moment, and the next to ask should get the real metrics.
+        if (!Measure(face, height, style, charset, m)) return Estimate(height, charset);
         FOrder.emplace_front(key, m);
         FIndex.emplace(key, FOrder.begin());
         return m;
@@ -76,7 +84,23 @@
     // page more than that.
     static constexpr size_t kKeptBetweenPages = 4096;
 
-    static TFontMetricsInfo Measure(const std::string& face, int height, unsigned style, uint8_t charset) {
+    // Metrics in the proportions of a common text face, for a font the
+    // platform could not measure.
+    static TFontMetricsInfo Estimate(int height, uint8_t charset) {
+        if (height == 0) height = -16;  // 0 asks for a default size
+        TFontMetricsInfo m;
+        m.InternalLeading = height < 0 ? -height / 5 : height / 6;
+        const int em = height < 0 ? -height : height - m.InternalLeading;
+        m.Height = em + m.InternalLeading;
+        m.Descent = m.Height / 5;
+        m.MaxCharWidth = em;
+        m.Charset = charset;
+        return m;
+    }
+
+    // False, with m left as it was, when the platform gives no context, font
+    // or metrics.
+    static bool Measure(const std::string& face, int height, unsigned style, uint8_t charset, TFontMetricsInfo& m) {
         LOGFONTW lf{};
         lf.lfHeight = height;
         lf.lfWeight = (style & htBold) ? FW_BOLD : FW_NORMAL;
@@ -86,15 +110,20 @@
         lf.lfCharSet = charset;
         const std::wstring wide = AnsiToWide(face.substr(0, LF_FACESIZE - 1));
         std::copy(wide.begin(), wide.end(), lf.lfFaceName);
-        TFontMetricsInfo m;
+        // One context for the process: asking the screen for one each time
+        // costs as much as the font. One that could not be made is tried
+        // again at the next font.
+        static HDC dc = nullptr;
+        if (!dc) dc = CreateCompatibleDC(nullptr);
+        if (!dc) return false;
+        HFONT font = CreateFontIndirectW(&lf);
+        if (!font) return false;
         ++gMetricFontsMade;
-        HFONT font = CreateFontIndirectW(&lf);
-        // One context for the process: asking the screen for one each time
-        // costs as much as the font.
-        static HDC dc = CreateCompatibleDC(nullptr);
+        // Unless the font was selected, the metrics would be another font's.
         HGDIOBJ old = SelectObject(dc, font);
         TEXTMETRICW tm{};
-        if (GetTextMetricsW(dc, &tm)) {
+        const bool measured = old && GetTextMetricsW(dc, &tm);
+        if (measured) {
             m.Height = tm.tmHeight;
             m.InternalLeading = tm.tmInternalLeading;
             m.Descent = tm.tmDescent;
@@ -102,9 +131,9 @@
             m.MaxCharWidth = tm.tmMaxCharWidth;
             m.Charset = tm.tmCharSet;
         }
-        SelectObject(dc, old);
+        if (old) SelectObject(dc, old);
         DeleteObject(font);
-        return m;
+        return measured;
     }
 
     mutable TMetricsList FOrder;  // the most recently asked for first
